The chip family held for an open interface, or read from its identification codes, can be wrong. A reset only ever adds to the recorded family: an interface reattached as Timepix whose restart line names MXR or plain Medipix2 chips stays Timepix. Commands are then laid out for the wrong chips, and correct MXR codes are refused. In addition, a Timepix interface accepts an identification answer in which some codes name MXR chips. After a successful reset the record should hold the family the restart line gives, and such mixed answers should be refused like other foreign codes.

The record of an open interface describes its chip family with two booleans, isMxr and isTimepix. They have two sources: the arguments of a soft open, or the restart line that ResetInterface passes to ParseChipReport. ReadChipIds later compares the identification codes with those flags, so an error in the flags also decides whether the codes are believed.

The first fault is in ParseChipReport, which writes straight into the DeviceDescr and only ever sets the family flags. The plain form, "Medipix chips: %d Ready", stores the count and returns without touching isMxr or isTimepix. The typed form sets isMxr for "MXR" and both flags for "TPX", but it clears nothing. On a freshly created record this does no harm, because both flags start out false. On a record that already has a family, the old one survives the reset.

A concrete case is an interface soft opened as Timepix with one chip, so both flags are true, which is then reset and answers "Medipix MXR chips: 2 Medipix chips: 2 Ready". The present code stores chipCount 2 and sets isMxr, which was already true, while isTimepix stays true. If ReadChipIds then receives two proper MXR codes, family.timepix is false and d->isTimepix is true, so it refuses them and says that the interface has Timepix chips. With the change, the same line gives chipCount 2, isMxr true and isTimepix false, and the codes are accepted.

The plain form goes wrong in the same way. If an interface was soft opened as MXR and its reset answers "Medipix chips: 1 Ready", isMxr remains true today and becomes false with the change. This matters beyond the identification text, because the stream sizes differ between Medipix2 and the MXR and Timepix chips, so a stale flag makes the host expect the wrong number of bytes per matrix.

The second fault is in how the codes of one answer are combined. IdFamily keeps one named flag and one timepix flag for the whole answer, and a single code with bit 8 in c sets timepix for all of them. An MXR code next to it leaves no trace of its own. The comparison in ReadChipIds therefore notices a Timepix code on an MXR interface, but it misses an MXR code on a Timepix interface as long as another code carries the Timepix bit.

Take a Timepix interface with two chips. The first code has a = 1, b = 5 and c = 8, which prints as "A12-W0005", and the second has a = 2, b = 5 and c = 0, which prints as "B12-W0005". Today named and timepix both end up true, the comparison finds no conflict, and the text "A12-W0005 B12-W0005" is stored. With the change, the second code is remembered as naming MXR, the answer is refused with "Chip identification names MXR chips, the interface has Timepix chips; identification refused.", and chipIdText keeps its previous content. The declared contract of ReadChipIds already promises this refusal, so I am bringing the code into line with it.

I could fix the reset by clearing both flags at the top of ParseChipReport. That would also wipe the family when the line turns out to be unreadable or its count is outside 0 to kMaxChips, and a failed parse leaves the record alone today. I prefer to have ParseChipReport fill a small local result, which ResetInterface copies into the record only after the parse succeeds. The count and the family then change together or not at all.

Since two booleans can express a combination that means nothing, I introduce an internal ChipFamily with the values Medipix2, Mxr and Timepix, plus one function to read it from the record and one to write it. The public fields stay as they are, because other code reads them. FamilyOf treats a record with isMxr false as Medipix2 whatever isTimepix says, which matches the order of the present conditional in the error report. Identify uses the same writer for a soft open, and its results do not change: timepix gives both flags, mxr alone gives isMxr, and neither gives none.

For the codes I record separately whether any of them named MXR and whether any named Timepix, and then ask whether either one differs from the interface's own family. If both are foreign, which can happen on a Medipix2 interface, the report has to pick one. I check Timepix first, because the present expression also says Timepix whenever any code had that bit. The wording of the refusals that already happen therefore stays the same.

A code with a and b zero and the low three bits of c zero still prints as "000-W000 " and names no family. I keep that early return, so an answer mixing such a code with Timepix codes is still accepted on a Timepix interface. Requiring every chip to name the family would reject those answers, and nothing in this problem calls for that.

A typed restart line with an unfamiliar three-letter type is accepted today with the count stored and no flag set. On a new record that means Medipix2. After the change, it means the same on a record that already had a family, so a reset gives the same result as a fresh open of the same interface. A count of 0 stays valid in both forms, and it too brings the family given by its line.

The reset itself does not refresh chipIdText, and I leave that alone. The text is replaced by the next successful ReadChipIds, which now compares the codes against the right family. The device bar performs soft opens with a family supplied by its own state, so a reset after a wrong guess there is probably the most likely way to meet the stale flags.

Callers see two differences. After a successful reset, isMxr and isTimepix can go from true to false, and ReadChipIds can return false for a mixed answer that it used to accept. The session code already turns a false return into an empty string. No signature changes, and no report text is added or reworded.

Tests should soft open as Timepix, reset with an MXR line and with a plain line, and check both flags and the count each time. They should also check that a malformed line leaves the family untouched. For the codes, the mixed pair above belongs on a Timepix interface in both orders, expecting false and an unchanged chipIdText, and a Timepix code beside an all-zero one should still be accepted. A Medipix2 interface given the mixed pair should still report Timepix, which pins the order of the two checks.

@@ -17,41 +17,77 @@
 constexpr int kChipIdCapacity = 64;
 constexpr int kMaxChipIdEntries = kChipIdCapacity / 8;
 
+// The family of an interface's chips, kept in its record as isMxr and isTimepix.
+enum class ChipFamily { Medipix2, Mxr, Timepix };
+
+ChipFamily FamilyOf(const DeviceDescr& d) {
+    if (!d.isMxr) return ChipFamily::Medipix2;
+    return d.isTimepix ? ChipFamily::Timepix : ChipFamily::Mxr;
+}
+
+// Writes both flags, so nothing of an earlier family is left behind.
+void SetFamily(DeviceDescr& d, ChipFamily family) {
+    d.isMxr = family != ChipFamily::Medipix2;
+    d.isTimepix = family == ChipFamily::Timepix;
+}
+
+const char* FamilyName(ChipFamily family) {
+    if (family == ChipFamily::Medipix2) return "Medipix2";
+    return family == ChipFamily::Timepix ? "Timepix" : "MXR";
+}
+
 uint8_t ReverseBits(uint8_t b) {
     b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// Parses the chip report after the prefixes; false when it is in neither form.
-bool ParseChipReport(DeviceDescr& d, const char* report) {
+// What a restart line says of the chips. A line that names neither MXR nor Timepix chips
+// stands for Medipix2.
+struct ChipReport {
     int chips = 0;
-    if (std::sscanf(report, "Medipix chips: %d Ready", &chips) == 1) {
-        if (chips < 0 || chips > kMaxChips) return false;
-        d.chipCount = static_cast<uint8_t>(chips);
-        return true;
-    }
-    char type[4] = "   ";
-    int second = 0;
-    if (std::sscanf(report, "Medipix %c%c%c chips: %d Medipix chips: %d Ready", &type[0], &type[1],
-                    &type[2], &chips, &second) != 5)
-        return false;
-    if (chips < 0 || chips > kMaxChips) return false;
-    if (std::strcmp(type, "MXR") == 0) d.isMxr = true;
-    if (std::strcmp(type, "TPX") == 0) d.isMxr = d.isTimepix = true;
-    d.chipCount = static_cast<uint8_t>(chips);
-    return true;
-}
-
-// The chip family the identification codes name: Medipix2 chips answer all zeros, which
-// names no family; any other code is an MXR, or a Timepix when its bit says so.
-struct IdFamily {
-    bool named = false;
+    ChipFamily family = ChipFamily::Medipix2;
+};
+
+// Parses the chip report after the prefixes into `found`; false when it is in neither form
+// or its count is out of range, and `found` is then not to be used.
+bool ParseChipReport(ChipReport& found, const char* report) {
+    if (std::sscanf(report, "Medipix chips: %d Ready", &found.chips) != 1) {
+        char type[4] = "   ";
+        int second = 0;
+        if (std::sscanf(report, "Medipix %c%c%c chips: %d Medipix chips: %d Ready", &type[0],
+                        &type[1], &type[2], &found.chips, &second) != 5)
+            return false;
+        if (std::strcmp(type, "MXR") == 0) found.family = ChipFamily::Mxr;
+        if (std::strcmp(type, "TPX") == 0) found.family = ChipFamily::Timepix;
+    }
+    return found.chips >= 0 && found.chips <= kMaxChips;
+}
+
+// The chip families the codes of one answer name. Medipix2 chips answer all zeros, which
+// names no family; a code with a chip number is an MXR, or a Timepix when its bit says so.
+// Both are set when the codes disagree.
+struct NamedFamilies {
+    bool mxr = false;
     bool timepix = false;
 };
 
+// True when any code names another family than `own`; `foreign` is then that family
+// (Timepix when both are foreign).
+bool NamesForeignFamily(const NamedFamilies& named, ChipFamily own, ChipFamily& foreign) {
+    if (named.timepix && own != ChipFamily::Timepix) {
+        foreign = ChipFamily::Timepix;
+        return true;
+    }
+    if (named.mxr && own != ChipFamily::Mxr) {
+        foreign = ChipFamily::Mxr;
+        return true;
+    }
+    return false;
+}
+
 // Appends one chip's entry to `text` and notes the family its code names.
-void AppendChipId(IdFamily& family, const uint8_t* record, char* text, size_t room) {
+void AppendChipId(NamedFamilies& named, const uint8_t* record, char* text, size_t room) {
     const uint8_t a = ReverseBits(record[1]);
     const uint8_t b = ReverseBits(record[2]);
     const uint8_t c = ReverseBits(record[3]);
@@ -60,16 +96,17 @@
         std::snprintf(text + used, room - used, "000-W000 ");
         return;
     }
-    family.named = true;
-    if (c & 8) family.timepix = true;
+    if (c & 8)
+        named.timepix = true;
+    else
+        named.mxr = true;
     std::snprintf(text + used, room - used, "%c%02d-W%04d ", 0x40 + (a & 0x0F), 12 - (a >> 4),
                   ((c & 7) << 8) | b);
 }
 
 void Identify(DeviceDescr& d, bool reset, bool mxr, uint8_t chipCount, bool timepix) {
     if (!reset) {
-        d.isMxr = mxr || timepix;
-        d.isTimepix = timepix;
+        SetFamily(d, timepix ? ChipFamily::Timepix : mxr ? ChipFamily::Mxr : ChipFamily::Medipix2);
         d.chipCount = chipCount;
         return;
     }
@@ -126,10 +163,14 @@
     }
     if (retries > 0)
         ReportError(handle, kMessage, "%d retries needed to reset the interface.", retries);
-    if (!ParseChipReport(*d, rest)) {
+    ChipReport found;
+    if (!ParseChipReport(found, rest)) {
         ReportError(handle, kFatalError, "Reset command failed. Bad response format: %s", line);
         return false;
     }
+    // The line replaces whatever an earlier reset or a soft open said of the chips.
+    d->chipCount = static_cast<uint8_t>(found.chips);
+    SetFamily(*d, found.family);
     return true;
 }
 
@@ -143,19 +184,19 @@
     char text[kChipIdCapacity + 1] = {};
     const int chips =
         std::min<int>({d->chipCount, kMaxChipIdEntries, static_cast<int>(record.count / 4)});
-    IdFamily family;
+    NamedFamilies named;
     for (int i = 0; i < chips; ++i)
-        AppendChipId(family, record.parameters + 4 * i, text, sizeof text);
+        AppendChipId(named, record.parameters + 4 * i, text, sizeof text);
     // The family was learnt at the reset (or given at a soft open) and every command is laid
-    // out for it; codes naming another one are a spoilt answer, not a new chip.
-    if (family.named && (!d->isMxr || family.timepix != d->isTimepix)) {
+    // out for it; a code naming another one is a spoilt answer, not a new chip, even when
+    // the codes beside it name the right family.
+    const ChipFamily own = FamilyOf(*d);
+    ChipFamily foreign = own;
+    if (NamesForeignFamily(named, own, foreign)) {
         ReportError(handle, kDeviceError,
                     "Chip identification names %s chips, the interface has %s chips; "
                     "identification refused.",
-                    family.timepix ? "Timepix" : "MXR",
-                    !d->isMxr      ? "Medipix2"
-                    : d->isTimepix ? "Timepix"
-                                   : "MXR");
+                    FamilyName(foreign), FamilyName(own));
         return false;
     }
     const size_t length = std::strlen(text);
